The plot tests check restoring plot data only with a record filled in by hand, so nothing in them shows that what capture and captureLayer record really undoes an insertion. Please cover both: the recorded count and layers, an unknown data type, and undoing and redoing several times from the same records. The overlay, decoration and contour tests should also show that a record still gives back the right content when it is restored again, without counting overlays twice or regenerating. Undo depends on these promises, and a record that shared storage with the plot would currently go unnoticed.

The plot's undo rests on records that are filled before a change and handed to restore afterwards. Plot.h promises more than that: a memento holds copies, restoring copies out of it again, and one memento therefore serves any number of undo and redo cycles. The tests here check parts of that, but they leave gaps at the points where a shared or incomplete record would do harm.

The clearest gap is in RestoreTakesOnlyTheLayersTheRecordHolds. It sets numData to 42 and lines to an empty PlotStorage by hand, restores, and then looks at faults and overlays among the layers that must stay. That proves that restore reads a record selectively. It says nothing about whether capture or captureLayer writes a correct record, and it does not look at lineations, planes or special. A restore that wiped the special layer would pass.

captureLayer deserves a test of its own because its contract is precise. It records the data count and the one layer of a data type, described as all that inserting data of that type changes, and for an unknown type it records the count alone. The natural way to pin this down is to act it out: capture the layer, insert a point of that type, restore, and require the whole plot to equal its earlier snapshot. If an insertion ever touched something beyond the count and its layer, samePlotState would name the difference.

I want that check for all six layers rather than for one. A switch over the data type is an easy place to mix up two layers, such as lines and lineations, and a test with a single type would miss it. PlotSnapshot::layers is indexed by Plot_Data_Type, so a loop from 0 to 5 can serve as both the type and the index. PlotSnapshot::layerName labels each round, so a failure says which layer it concerns.

To compare a record with a snapshot, the record's layers have to come in the same order. DataChangedPlotMementoCore offers six separate accessors, so I add a small helper, recordedLayers, that lists them as faults, lines, lineations, planes, overlays and special. An unrecorded layer stays an empty pointer in that list, which lets the test state that exactly one entry is present. Spelling out six accessor checks in each test would be longer and easier to get wrong.

The second helper, insertExtraPoint, adds a point with id (9, 9) at azimuth 77 and plunge 33 in the red style. It returns what insert returns, so that the callers can assert it. Red has a filled circle as its symbol, so an overlay or special point is stored without the pole conversion. That conversion would not break the round trip, but I prefer the input to be plain. Faults and planes may still be converted by the parameters, which is harmless because the tests compare counts and whole snapshots rather than the stored orientation.

As an example, take the line layer. Captured on the populated plot, the record holds some count n and a copy of the lines. After the insertion the plot reports n + 1 and its line layer has one more point, while the recorded layer must still equal the earlier one. After restore the count is n again and the snapshots match. No present check would notice if the record pointed at the live layer, because the hand-made record stores a fresh empty PlotStorage that has nothing to do with the plot.

For the unknown type I use the value 6, which the neighbouring refusal checks also treat as outside the accepted types. Every entry of recordedLayers must then be empty while the count is recorded. Restoring such a record is worth checking too. With an extra line inserted in between, the count goes back to the recorded one and the lines keep the extra point, because the record has no layer to offer. The plot is then inconsistent, but that is exactly what a record with the count alone means.

The full capture needs a test of repeated use. I take one record before six insertions and another after them, then go back and forth twice. In each round, right after the undo, I insert another line. If restore moved the layer out of the record or shared it, that extra line would spoil the first record or leave it empty, and the second round would fail. A single undo could not show this, since damage to the record appears only when it is used again.

The overlay memento has its own risk, because its restore also moves the data count. At the end of the present test the plot has one line and two overlay points, so numData is 3. Restoring the memento at that moment replaces two overlay points with the same two, and the count must remain 3. An implementation that added the restored points without subtracting the current ones would give 5, and the present lines never restore over overlays that are already there. I then add a third overlay point, which makes 4, and restore again. The layer must equal the recorded one and the count must be 3.

For decorations the present test ends by checking that one decoration is left after the restore, but not which one. A list holding only c would satisfy it. I check that the remaining entry is a, then append b, and restore the same memento a second time. In between, the memento must still have one entry, so appending to the plot's list cannot have reached it. The size checks become fatal, because the next statement dereferences the first element.

The contour test already restores the memento called none twice, and it checks that the settings exist and that the flag survives. It does not say which settings come back, nor that restoring leaves the drawing alone, although Plot.h says that restoring contour settings does not regenerate. The populated plot starts with sample 1, so the restored settings must match sampleContourParams(1). The generated counter stands at 1 after clearContours(true, nullptr), and it must still be 1 after all the restores.

I considered putting everything into one large undo test, but a failure there would point nowhere in particular. Extending the overlay, decoration and contour tests where their mementos are already in scope keeps each check next to the behaviour it concerns. I also leave StyleChangedPlotMemento alone: undoing a state change probably involves the commands as well as the plot, so a round trip through restore would claim more here than the plot promises.

One thing the new tests deliberately do not compare is the style table. Inserting with red may register a new style, and restoring does not remove it. PlotSnapshot is documented as ignoring keys that no point uses, because the table only grows while its plot lives, so the whole-state comparison still holds after an undo. The program itself needs no change, since every expectation follows from what the headers and the existing checks already state. The opening comment does need new wording, because it speaks of three helpers and there are now five.

@@ -2,10 +2,12 @@
  * Tests the plot base class through TestPlot, covering how inserted data land in per-type layers
  * keyed by orientation and style, how hemisphere and planar settings convert orientations, and how
  * the style table limits insertion. It also covers state flags that restyle one layer, the
- * mementos that contour, overlay, decoration, parameter and state changes fill, and cloning and
- * port handling. The three helpers in the anonymous namespace read a layer's single key, count
- * points across all keys of a layer, and look a style up by key. PlotSnapshot captures the whole
- * plot before and after a call so that a test can compare the two states.
+ * mementos that contour, overlay, decoration, parameter and state changes fill, the records that
+ * capture a plot's data and put it back repeatedly, and cloning and port handling. The five
+ * helpers in the anonymous namespace read a layer's single key, count points across all keys of a
+ * layer, look a style up by key, list the layers of an undo record, and insert one more point.
+ * PlotSnapshot captures the whole plot before and after a call so that a test can compare the two
+ * states.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +74,19 @@
     GraphicsStyle style;
     plot.styleStorage().get(key, style);
     return style;
+}
+
+// The layers an undo record holds, in the order of Plot_Data_Type so that they line up with
+// PlotSnapshot::layers. A layer that was not recorded is an empty pointer.
+std::vector<kxCore::DataChangedPlotMementoCore::Snapshot> recordedLayers(
+    const kxCore::DataChangedPlotMementoCore& core) {
+    return {core.faults(), core.lines(),    core.lineations(),
+            core.planes(), core.overlays(), core.special()};
+}
+
+// Adds one point to the layer of the type, as a change for an undo to take back.
+bool insertExtraPoint(TestPlot& plot, Plot_Data_Type type) {
+    return plot.insert(PackedOrientation(77, 33), GeoDataId(9, 9), red, type, 2.0f);
 }
 
 }  // namespace
@@ -211,6 +226,54 @@
     EXPECT_TRUE(plot.insert(PackedOrientation(1, 1), GeoDataId(1, 1), PlotStyleKey(77),
                             kxCore::Plot_Line, 1.0f));
     EXPECT_EQ(onlyKey(plot.lines()).style(), PlotStyleKey(77));
+}
+
+// The count and the one layer are all that an insertion changes, so restoring them undoes it.
+TEST(Plot, CapturedLayerUndoesAnInsertionOfItsType) {
+    // The six data types are 0 to 5, in the order of PlotSnapshot::layers.
+    for (std::size_t recorded = 0; recorded < 6; ++recorded) {
+        SCOPED_TRACE(PlotSnapshot::layerName(recorded));
+        const auto type = static_cast<Plot_Data_Type>(recorded);
+        auto plot = testSupport::makePopulatedTestPlot();
+        const PlotSnapshot before = PlotSnapshot::take(*plot);
+        kxCore::DataChangedPlotMementoCore core;
+
+        plot->captureLayer(core, type);
+
+        EXPECT_EQ(core.numData(), before.numData);
+        const auto layers = recordedLayers(core);
+        for (std::size_t i = 0; i < layers.size(); ++i) {
+            EXPECT_EQ(layers[i] != nullptr, i == recorded) << PlotSnapshot::layerName(i);
+        }
+        ASSERT_TRUE(layers[recorded]);
+
+        ASSERT_TRUE(insertExtraPoint(*plot, type));
+        EXPECT_EQ(plot->numData(), before.numData + 1);
+        EXPECT_EQ(pointCount(*plot->layer(type)), pointCount(before.layers[recorded]) + 1);
+        // The record is a copy, so the insertion does not reach it.
+        EXPECT_EQ(*layers[recorded], before.layers[recorded]);
+
+        plot->restore(core);
+        EXPECT_TRUE(testSupport::samePlotState(before, PlotSnapshot::take(*plot)));
+    }
+}
+
+TEST(Plot, CapturingAnUnknownTypeRecordsTheCountAlone) {
+    auto plot = testSupport::makePopulatedTestPlot();
+    const std::uint32_t count = plot->numData();
+    kxCore::DataChangedPlotMementoCore core;
+
+    plot->captureLayer(core, static_cast<Plot_Data_Type>(6));
+
+    EXPECT_EQ(core.numData(), count);
+    for (const auto& layer : recordedLayers(core)) EXPECT_FALSE(layer);
+
+    // Restoring puts back the count, and the lines keep the extra point.
+    ASSERT_TRUE(insertExtraPoint(*plot, kxCore::Plot_Line));
+    const PlotStorage lines = plot->lines();
+    plot->restore(core);
+    EXPECT_EQ(plot->numData(), count);
+    EXPECT_EQ(plot->lines(), lines);
 }
 
 // Fills the style table to Max_Key distinct styles, and then red, a new style, can get no key.
@@ -545,7 +608,12 @@
     plot->plotState().set(PlotState::Contours_Drawn);
     // Restoring recorded settings leaves the flag as it was set just before.
     plot->restore(none);
-    EXPECT_TRUE(plot->contourParams());
+    ASSERT_TRUE(plot->contourParams());
+    // The populated plot starts with variant 1, which the memento gives back a second time.
+    EXPECT_TRUE(testSupport::sameContourParams(*plot->contourParams(),
+                                               testSupport::sampleContourParams(1)));
+    // No restore regenerates, so the counter still shows the one clearing with true.
+    EXPECT_EQ(plot->generated, 1);
     EXPECT_TRUE(plot->plotState().has(PlotState::Contours_Drawn));
 }
 
@@ -589,6 +657,18 @@
     // Re-overlaying the recorded storage after a clear adds its two points back: 1 + 2 = 3.
     plot.overlay(memento.overlays(), true, nullptr);
     EXPECT_EQ(plot.numData(), 3u);
+
+    // Restoring over the same two overlay points replaces them and does not count them twice.
+    plot.restore(memento);
+    EXPECT_EQ(pointCount(plot.overlays()), 2u);
+    EXPECT_EQ(plot.numData(), 3u);
+    // A later overlay does not reach the memento, which serves once more.
+    plot.insert(PackedOrientation(4, 4), GeoDataId::badId(), red, kxCore::Plot_Overlay, 1.0f);
+    ASSERT_EQ(plot.numData(), 4u);
+    plot.restore(memento);
+    EXPECT_EQ(plot.overlays(), memento.overlays());
+    EXPECT_EQ(pointCount(plot.overlays()), 2u);
+    EXPECT_EQ(plot.numData(), 3u);
 }
 
 TEST(Plot, DecorationsAreAddedInOrderSharedAndDrawnInOrder) {
@@ -619,7 +699,16 @@
 
     // Restoring puts back the one-element list {a}.
     plot.restore(memento);
-    EXPECT_EQ(plot.decorations().size(), 1u);
+    ASSERT_EQ(plot.decorations().size(), 1u);
+    EXPECT_EQ(plot.decorations().begin()->get(), a.get());
+
+    // Decorating the restored plot does not reach the memento, which serves once more.
+    plot.decorate({b}, nullptr);
+    ASSERT_EQ(plot.decorations().size(), 2u);
+    EXPECT_EQ(memento.decorations().size(), 1u);
+    plot.restore(memento);
+    ASSERT_EQ(plot.decorations().size(), 1u);
+    EXPECT_EQ(plot.decorations().begin()->get(), a.get());
 }
 
 TEST(Plot, RestoreTakesOnlyTheLayersTheRecordHolds) {
@@ -636,7 +725,40 @@
     EXPECT_EQ(plot->numData(), 42u);
     EXPECT_TRUE(plot->lines().empty());
     EXPECT_EQ(plot->faults(), before.layers[0]);
+    EXPECT_EQ(plot->lineations(), before.layers[2]);
+    EXPECT_EQ(plot->planes(), before.layers[3]);
     EXPECT_EQ(plot->overlays(), before.layers[4]);
+    EXPECT_EQ(plot->special(), before.layers[5]);
+}
+
+TEST(Plot, CapturedPlotDataServeSeveralUndosAndRedos) {
+    auto plot = testSupport::makePopulatedTestPlot();
+    const PlotSnapshot before = PlotSnapshot::take(*plot);
+    kxCore::DataChangedPlotMementoCore undo;
+    plot->capture(undo);
+
+    EXPECT_EQ(undo.numData(), before.numData);
+    const auto layers = recordedLayers(undo);
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+        ASSERT_TRUE(layers[i]) << PlotSnapshot::layerName(i);
+        EXPECT_EQ(*layers[i], before.layers[i]) << PlotSnapshot::layerName(i);
+        // Every layer gets one more point, so that the undo has work to do in each.
+        ASSERT_TRUE(insertExtraPoint(*plot, static_cast<Plot_Data_Type>(i)));
+    }
+    const PlotSnapshot after = PlotSnapshot::take(*plot);
+    EXPECT_EQ(after.numData, before.numData + 6);
+    kxCore::DataChangedPlotMementoCore redo;
+    plot->capture(redo);
+
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        plot->restore(undo);
+        EXPECT_TRUE(testSupport::samePlotState(before, PlotSnapshot::take(*plot)));
+        // The plot took a copy, so this point must not turn up in the next round's undo.
+        ASSERT_TRUE(insertExtraPoint(*plot, kxCore::Plot_Line));
+        plot->restore(redo);
+        EXPECT_TRUE(testSupport::samePlotState(after, PlotSnapshot::take(*plot)));
+    }
 }
 
 TEST(Plot, CopyHasItsOwnPortParametersAndContoursAndSharesDecorations) {
